The saved-game tests pin the limit on the business log only with a log made of a single repeated letter, and only when a member is read. That log has as many bytes as characters and contains nothing to clean, so the tests would not notice if the limit were applied to raw text or to characters. We need cases at the limit and just past it that involve dropped controls, characters that become blanks, multi-byte characters and line ends. Saving should be checked with the same logs as reading, because a game that saves must also open again.

The header of the saved game states the rule for the log precisely. A log longer than `kLogLimit` is refused, its length is counted in bytes, and it is measured once it is cleaned. `MemberToSave` promises the same on the way out: it returns `nullopt` when the cleaned log exceeds the limit, and whatever it does return, `ReadMember` reads back. Those are three separate properties: the unit, the moment of measuring, and the agreement between writer and reader.

The present cases pin none of the three. One refuses a log of `kLogLimit + 1` letters `x` and the other accepts a log of exactly `kLogLimit` letters `x`. Both go through `ReadMember` only. An `x` is one byte and one character, and cleaning leaves it alone, so raw bytes, cleaned bytes and characters are all the same number. The cases fix where the limit lies, but not what is being counted.

Two mistakes could therefore slip in unnoticed. If the reader measured the log before cleaning it, a log whose excess is only control characters would be refused although the game keeps none of them. If the length were taken from a `QString`, a log full of pound signs could pass while its UTF-8 form is over the limit. The second mistake matters more, because the log's limit is what keeps a whole member within `kMemberLimit`.

I want one table of logs that goes through both directions. Each log starts with the same long run of `x`, six bytes short of `kLogLimit`, followed by a short ending that decides the outcome. The table then only needs the ending as typed and the ending as kept, with a null pointer where the log must be refused. Keeping the long part constant makes each row readable, since the kept ending is simply six bytes or seven.

Take ten bells followed by `Ending`. The raw log is ten bytes over the limit, the bells are dropped, and `Ending` brings the cleaned log to exactly `kLogLimit`, so it must be accepted. Now take three pound signs and an `x`. That ending is seven bytes but only four characters, so the log is one byte over the limit while its character count is two below it, and it must be refused. With the present all-`x` logs, neither difference can arise. Three pound signs alone make six bytes and fit.

Characters that become blanks need both sides of the limit. Five tabs and a letter become five blanks and a letter, which is six bytes and fits, while a sixth tab makes seven and is refused. That shows a tab is converted rather than dropped. A line separator is a different case, because it takes three bytes in UTF-8 and shrinks to a one-byte blank. An ending of four letters with two separators is ten bytes raw and six cleaned, so it must be accepted.

Line ends belong to the log and are kept as they stand, so they have to count too. The ending `a`, CR LF, `b`, LF, `c` is six bytes and fits. Turning its lone LF into CR LF makes seven, which must be refused. I put a letter last in these rows on purpose, so that the log's own line ends are not confused with the single line end that closes the member.

For saving, I put the same log into `GameState::EventLog` and ask `MemberToSave` for the member. A refused row must be refused there as well. For an accepted row, I compare the result with the fresh game's member carrying the kept log, which checks the fixed lines and the cleaned text together. I then read the saved member back and compare it with the game read directly from the raw log. That covers the promise that a saved game opens again, including at the very limit.

Building such a member means keeping the fixed lines, attaching a log and closing it with one line end. Both existing limit cases spell that out with `lines.mid(0, 500).join`, and the new test needs it twice more, so a small helper next to `withLine` is justified. It takes the number of fixed lines from `kFixedLines` instead of repeating 500. The two existing cases can use it without changing the bytes they test. The comment at the top that introduces the helpers should mention it.

An alternative is to add more rows to the existing refused and accepted lists, but those loops only ask whether `ReadMember` returns a game. They say nothing about the text that is kept, and they never save. A separate test is clearer. One practical point is that these logs are about two megabytes, so I compare them inside `EXPECT_TRUE` rather than with `EXPECT_EQ`; a failure then names its row instead of printing both texts. Production code needs no change, since the rules are already stated there.

@@ -5,8 +5,8 @@
  * ReadMember reads bytes back into an optional GameData that is empty when the member is refused.
  * ApplyGame or LoadGameCore then puts the read game into GameState, and LoadGameCore also rebuilds
  * values that are not stored and resets per-session state. The helpers linesOf, line and withLine
- * let a test read or damage one line. The fixture starts each test from fixture data and clears
- * the resource folder afterwards.
+ * let a test read or damage one line, and withLog gives a member another log. The fixture starts
+ * each test from fixture data and clears the resource folder afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,12 @@
   QList<QByteArray> lines = linesOf(member);
   lines[n - 1] = text;
   return lines.join('\n') + '\n';
+}
+
+// Keeps the fixed lines of a member and puts log after them, followed by the one line end that
+// closes a member.
+QByteArray withLog(const QByteArray& member, const QByteArray& log) {
+  return linesOf(member).mid(0, SavedGame::kFixedLines).join('\n') + '\n' + log + '\n';
 }
 
 class SavedGames : public ::testing::Test {
@@ -453,8 +459,7 @@
       {"week not hex", withLine(member, 2, "3")},
       {"larger than any game", member + QByteArray(SavedGame::kMemberLimit, 'x')},
       {"a company name longer than a game holds", withLine(member, 1, QByteArray(SavedGame::kNameLimit + 1, 'n'))},
-      {"a log larger than a game holds",
-       lines.mid(0, 500).join('\n') + '\n' + QByteArray(SavedGame::kLogLimit + 1, 'x') + '\n'},
+      {"a log larger than a game holds", withLog(member, QByteArray(SavedGame::kLogLimit + 1, 'x'))},
   };
   for (const Case& c : cases) EXPECT_FALSE(SavedGame::ReadMember(c.member)) << c.name;
 
@@ -464,8 +469,7 @@
       {"week 52", withLine(member, 2, HexEncode("52"))},
       {"the fixed lines without the log's line", lines.mid(0, 500).join('\n')},
       {"a company name as long as a game holds", withLine(member, 1, QByteArray(SavedGame::kNameLimit, 'n'))},
-      {"a log as large as a game holds",
-       lines.mid(0, 500).join('\n') + '\n' + QByteArray(SavedGame::kLogLimit, 'x') + '\n'},
+      {"a log as large as a game holds", withLog(member, QByteArray(SavedGame::kLogLimit, 'x'))},
   };
   for (const Case& c : accepted) EXPECT_TRUE(SavedGame::ReadMember(c.member)) << c.name;
 }
@@ -688,6 +692,48 @@
   }
 }
 
+// The bound of the log is on the bytes the game keeps of it, and a save measures it as the reader
+// does.
+TEST_F(SavedGames, ALogIsMeasuredInBytesOnceCleaned) {
+  const QByteArray member = SavedGame::WriteMember(SavedGame::CaptureGame());
+  // Every log is these letters and an ending. The letters leave room for six bytes, so an ending
+  // fits when it is at most six bytes long once cleaned.
+  const QByteArray letters(SavedGame::kLogLimit - 6, 'x');
+  const struct {
+    const char* name;
+    const char* ending;
+    const char* kept;  // nullptr: refused
+  } cases[] = {
+      {"10 bells, dropped", "\a\a\a\a\a\a\a\a\a\aEnding", "Ending"},
+      {"5 tabs, each a blank", "\t\t\t\t\tx", "     x"},
+      {"6 tabs, each a blank", "\t\t\t\t\t\tx", nullptr},
+      {"2 line separators, each a blank", "a\u2028b\u2028cd", "a b cd"},
+      {"3 pound signs of two bytes", "£££", "£££"},
+      {"3 pound signs and a letter", "£££x", nullptr},
+      {"line ends of 3 bytes", "a\r\nb\nc", "a\r\nb\nc"},
+      {"line ends of 4 bytes", "a\r\nb\r\nc", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray log = letters + c.ending;
+    const auto read = SavedGame::ReadMember(withLog(member, log));
+    GameState::EventLog = QString::fromUtf8(log);
+    const auto saved = SavedGame::MemberToSave(SavedGame::CaptureGame());
+    if (!c.kept) {
+      EXPECT_FALSE(read);
+      EXPECT_FALSE(saved);
+      continue;
+    }
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(saved);
+    // Compared within EXPECT_TRUE, so that a failure does not print megabytes of log.
+    const QByteArray kept = letters + c.kept;
+    EXPECT_TRUE(read->EventLog.toUtf8() == kept);
+    EXPECT_TRUE(*saved == withLog(member, kept));
+    EXPECT_TRUE(SavedGame::ReadMember(*saved) == read);
+  }
+}
+
 // A unit price of 0 makes the price factor infinite. It is saved as 1e+12 and reads back finite,
 // and RateOfSale still gives the same 0.8.
 TEST_F(SavedGames, AnInfinitePriceFactorSellsAsBefore) {
